On PostgreSQL, the UTC side of the comparisons in WriteAndReadTheDayAsUnderUtc is not fully UTC. Those runs have the process in UTC while the server's sessions are still in the changed day's zone, so an error that comes from the server's zone shows up on both sides and goes unnoticed. An origin-map run that leaves an output file unwritten can also be credited with the file of the run before it. The lots and the reports should be compared with what process and server give when both are in UTC, using files each run wrote itself. The combination of a UTC process and a server in the zone must stay covered.

The test calls setServerZone(*inUtc, zone()) right after the UTC database is made, before anything has been read from it. From then on, sql(*inUtc, dates, utc()) changes the zone of the zorva-host process only. The value that written is compared with therefore comes from a PostgreSQL session in the changed day's zone. The origin-map loop has the same flaw: tz switches between zone() and utc(), but nothing in the loop moves the server.

Take PostgreSQL with America/Sao_Paulo on 2018-11-04, when 00:00 became 01:00. Suppose some expression in the report's query passed through the session's time zone and turned the missing midnight into 01:00. Under the present lines, run 0 has process and server in Sao_Paulo, and run 1 has the process in UTC and the server still in Sao_Paulo. Both would hold 01:00, so csvs[0] equals csvs[1] and the comparison passes. The later checks for plain days would probably catch a gross case, but not a shift in every column. With a true UTC run as the reference, that run would show the plain day and the comparison would fail.

The second weakness is in the files. Both runs write to the same csv, summary, pdf and xlsx paths. If the second origin-map run ended with exit code 0 without writing the workbook, workbookParts(xlsx) would read the one left by the first run, and the workbook would be compared with itself. The flaw has the same effect as the first: what stands for UTC is not what UTC gave.

For the lots, I read the reference while the server of inUtc is still in UTC, and only then move it to the zone. This relies on demoDatabase leaving the server in the zone it is given, which it probably does, since it has to write the data under that zone; that is worth checking. The old reading, with a UTC process and the server in the zone, is a useful case in its own right, so I keep it and compare it with the reference. I also read the same rows with process and server both in the zone, which is what the old comment promised for the data written under UTC. The DATE literal query that follows still finds the server in the zone.

Simply moving the server to UTC for the second origin-map run would fix the reference but lose the mixed combination that is covered today. So the loop gets three runs: both in the zone, the process in UTC with the server in the zone, and both in UTC. The last is the reference for the other two. Index 0 remains the run under the zone, so anything after the comparisons that looks at element 0 keeps its meaning. Setting the server's zone inside sql and originMap would be shorter, but it would make the mixed case impossible to express.

For the files, I remove all four paths at the start of each run. Giving each run its own names would also work, but a report might carry its file name, and then the texts would differ for a reason unrelated to time zones. QFile::remove returns false for a file that is not there, which is harmless on the first pass. A run that writes nothing then yields empty contents, or Python's error text for the workbook, and no longer matches a run that did write its file.

There is a cost: each case runs origin-map three more times. On SQLite there is no server zone, so the second and third runs are the same combination, and in the UTC case all three are. I accept that repetition, because skipping runs per backend would complicate the loop for little gain. The zone is set for the database, so it applies to sessions opened afterwards. Each zorva-host call is a new process with its own connections, so the setting takes effect on the next run.

What the test should pin down is that both runs involving the zone match the one entirely in UTC, for CSV, summary, PDF text and workbook. Since two comparisons now share the same four expectations, each run carries a name that goes into SCOPED_TRACE, both while the files are written and while they are compared. A failure then tells whether the zone of the process matters or the server's zone alone is enough. All of the existing equalities still hold between the same combinations, directly or through the shared reference.

@@ -156,15 +156,20 @@
         GTEST_SKIP() << qPrintable(inZone->reason());
     const auto inUtc = demoDatabase(utc());
 
-    // The data written under UTC, read under the zone with the server in the zone.
-    setServerZone(*inUtc, zone());
-
-    // The data demo-db wrote under the zone is the data it writes under UTC.
+    // The data demo-db wrote under the zone is the data it writes under UTC, each read with the
+    // process and the server in the zone it was written under.
     const QString dates = QStringLiteral("SELECT ID_LOTE_ABATE, DATA, DATA_INICIO FROM "
                                          "ZORVA_PEC.LOTE_ABATE ORDER BY ID_LOTE_ABATE");
     const QString written = sql(*inZone, dates, zone());
     EXPECT_EQ(written.count(QLatin1Char('\n')), 3 * kLotsPerDay + 1) << written.toStdString();
-    EXPECT_EQ(written, sql(*inUtc, dates, utc()));
+    const QString expected = sql(*inUtc, dates, utc());
+    EXPECT_EQ(written, expected);
+
+    // The data written under UTC reads the same with the server in the zone, whether the process
+    // is in UTC or in the zone too.
+    setServerZone(*inUtc, zone());
+    EXPECT_EQ(sql(*inUtc, dates, utc()), expected);
+    EXPECT_EQ(sql(*inUtc, dates, zone()), expected);
     EXPECT_TRUE(written.contains(QLatin1Char(',') + day() + QLatin1Char(',')))
         << written.toStdString();
     EXPECT_FALSE(written.contains(QLatin1String(" 00:00:00"))) << written.toStdString();
@@ -185,11 +190,24 @@
     const QString summary = inUtc->filePath(QStringLiteral("resumo.csv"));
     const QString pdf = inUtc->filePath(QStringLiteral("mapa.pdf"));
     const QString xlsx = inUtc->filePath(QStringLiteral("mapa.xlsx"));
-    QByteArray csvs[2], summaries[2];
-    QString pdfs[2], workbooks[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString tz = i == 0 ? zone() : utc();
-        SCOPED_TRACE(tz.toStdString());
+    // The last run, all in UTC, is the one the others must match.
+    const struct
+    {
+        const char *name;
+        QString tz;       // of the process
+        QString serverTz; // of the server's sessions, on PostgreSQL
+    } runs[] = {{"process and server in the zone", zone(), zone()},
+                {"process in UTC, server in the zone", utc(), zone()},
+                {"process and server in UTC", utc(), utc()}};
+    QByteArray csvs[3], summaries[3];
+    QString pdfs[3], workbooks[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const QString &tz = runs[i].tz;
+        setServerZone(*inUtc, runs[i].serverTz);
+        // A file the run before left must not pass for this run's.
+        for (const QString &path : {csv, summary, pdf, xlsx})
+            QFile::remove(path);
         EXPECT_EQ(originMap(*inUtc, tz, csv, summary), QString());
         EXPECT_EQ(originMap(*inUtc, tz, pdf), QString());
         EXPECT_EQ(originMap(*inUtc, tz, xlsx), QString());
@@ -198,10 +216,13 @@
         pdfs[i] = pdfText(pdf);
         workbooks[i] = workbookParts(xlsx);
     }
-    EXPECT_EQ(csvs[0].toStdString(), csvs[1].toStdString());
-    EXPECT_EQ(summaries[0].toStdString(), summaries[1].toStdString());
-    EXPECT_EQ(pdfs[0].toStdString(), pdfs[1].toStdString());
-    EXPECT_EQ(workbooks[0].toStdString(), workbooks[1].toStdString());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(csvs[i].toStdString(), csvs[2].toStdString());
+        EXPECT_EQ(summaries[i].toStdString(), summaries[2].toStdString());
+        EXPECT_EQ(pdfs[i].toStdString(), pdfs[2].toStdString());
+        EXPECT_EQ(workbooks[i].toStdString(), workbooks[2].toStdString());
+    }
 
     // And it reads as a report of those days: plain days, the period on one line, the day's
     // heading.
